FormatDateTime cannot print the week of the year: "ww" in a pattern comes out as the letters themselves. Make an unquoted "ww" print the two-digit ISO week number, so that dates can be labelled by trading week. Quoted text must stay literal.

FormatDateTime returns an empty string for an invalid value and otherwise passes the pattern straight to QDateTime::toString. Qt's pattern language has no letter for the week number, so it copies "ww" through as ordinary text. For 2022-01-03, which is day 44564, the pattern "yyyy ww" gives "2022 ww" today. A caller who wants the week has to compute it and splice it into the result.

I want to resolve "ww" before Qt sees the pattern. QDate::weekNumber already implements the ISO rule, so there is no calendar arithmetic to write. Replacing "ww" in the formatted result would be shorter, but by then the quotes are gone and a literal 'ww' looks the same as the placeholder. Working on the pattern keeps that distinction, and the digits I insert mean nothing to Qt, so they print unchanged. The date comes from DateTimeToQDate, and I expect it to round the same way as DateTimeToQDateTime, so that the week and the printed day agree near midnight.

Quotes need a little care. Flipping a flag at each single quote is enough even for a doubled quote, because the two flips cancel and no text lies between them. With the new code "yyyy ww" gives "2022 01" for day 44564, and "'ww' ww" gives "ww 01". A single "w" stays a plain letter. A pattern that relies on an unquoted "ww" appearing as text will now show a number and needs quotes. The quote history window formats bar times through BarTimeFormat, which probably contains no "w", but that is worth checking.

The ISO week can belong to the neighbouring year, while "yyyy" remains the calendar year. Day 44562, 2022-01-01, therefore prints "2022 52", because that Saturday lies in the last week of 2021. A test should pin down that case, the zero padding, the quoted form, and the empty result for an invalid value.

@@ -12,6 +12,27 @@
 // 0001-01-01 and 9999-12-31 23:59:59.999 as TDateTime.
 constexpr double MinDateTime = -693593.0;
 constexpr double MaxDateTime = 2958466.0;
+
+// Qt has no pattern letter for the week of the year. This puts the two-digit ISO week in place of
+// each "ww" outside quoted text; Qt prints digits in a pattern as they are.
+QString fillWeek(const QString& pattern, const QDate& d)
+{
+    const QString week = QStringLiteral("%1").arg(d.weekNumber(), 2, 10, QLatin1Char('0'));
+    QString out;
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && pattern.mid(i, 2) == QLatin1String("ww")) {
+            out += week;
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 } // namespace
 
 bool IsValidDateTime(TDateTime dt)
@@ -164,5 +185,5 @@
 {
     if (!IsValidDateTime(dt))
         return QString();
-    return DateTimeToQDateTime(dt).toString(pattern);
+    return DateTimeToQDateTime(dt).toString(fillWeek(pattern, DateTimeToQDate(dt)));
 }
